The stop-signal tests cover a SIGTERM that lands before the first frame and a SIGINT inherited as ignored, but they leave out the ordinary ways a viewer stops the show. Please also cover a SIGINT that is not ignored and lands before any frame, a SIGINT that arrives while a later frame is being drawn, and a SIGTERM sent to a run whose SIGINT is ignored, as with a background job. The new cases should also confirm that a run ended by a signal is not reported as failed. Existing checks must keep passing unchanged.

The tests drive the real frame loop through `runAFewFrames()`, which sets up a fixed step of 60 frames per second, asks for three frames and returns what the loop reports. It takes no arguments and gives the run no callback, so a test can raise a signal only before the loop starts. A signal that arrives while the show is on screen, the normal moment for someone to press Ctrl+C, cannot be expressed with it.

There is a second gap. The case that uses SIGINT sets it to `SIG_IGN` first, so it proves only that an ignored SIGINT has no effect. If the platform layer stopped taking SIGINT altogether, that case would still print three frames and pass. A positive SIGINT case is needed beside it.

To place a signal inside the run I use the `afterFrame` hook of `FixedStepRun`, which the frame loop calls after a frame is drawn and before it is presented. The alternative would be a timer or a second process sending the signal after a delay, but the frame count would then depend on the machine's speed. `raise()` called from the hook delivers the signal on the main thread before it returns, so the frame in which it lands is exact. The hook always returns true, because false means that the frame was refused, which is a different way to end a run.

`runAFewFrames()` therefore gets two parameters, the signal number and the frame during which to raise it. Their defaults are 0 and -1, and since frames count from 0, a call without arguments never raises anything. The calls that exist today keep their meaning: the hook is installed for them too, but it only accepts each frame, just as a run without a hook does.

Take `runAFewFrames(SIGINT, 1)`. Today the helper can only run its three frames undisturbed or see a signal raised beforehand. With the parameters, frame 0 passes, the hook raises SIGINT during frame 1, and that frame is still presented and counted. The loop takes every pending message before it draws, and a stop signal arrives as a close, so the next turn ends the run. The expected line starts with "frames drawn: 2, interrupted: yes, stop signal: 2". I choose frame 1 and not frame 2 because a fixed-step run is over after its last frame, and a signal landing there may or may not count as an interruption.

The SIGINT case before the first frame leaves out the `loadingAskedToQuit()` call that I know the SIGTERM case makes to take loading's messages. The loop then meets the close request itself, which is the other route to the same end: 0 frames, interrupted, stop signal 2. No scene has to be loaded for it, since no frame is drawn. The cases that do draw call `initScenes()` first, as the ignored-SIGINT case already does.

The inherited disposition needs care. If the whole test program is started as a background job by a shell that ignores SIGINT for it, the death-test children inherit `SIG_IGN`, and a raised SIGINT would do nothing. Both positive SIGINT cases therefore set `SIG_DFL` before the context is opened, because the platform installs its handlers when video starts. This happens only in the child, so the parent's own disposition is untouched.

The third case pairs the two signals. With SIGINT ignored, it raises SIGINT before the loop and SIGTERM during frame 0. If the ignored SIGINT were wrongly taken, the run would end with 0 frames; if SIGTERM were lost along with it, the run would reach 3. Only 1 frame with stop signal 15 and SIGINT still ignored is right. This assumes that the platform layer treats the two signals independently. That is probably so, since `stopSignalReceived()` is documented for either one, and the case pins it down.

Finally, `tell()` prints `framesDrawn` and `interrupted` but leaves out `failed`, the second field of `ShowResult`. Now that the runs have a hook, it is worth checking that an interruption is not confused with a refused frame, so the line gains "failed: yes" or "failed: no". I put it at the end because the patterns match any part of the child's output: a pattern that ends at "SIGINT ignored: yes" still matches when ", failed: no" follows. The present expectations can stay exactly as they are, while the new cases check the whole line.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM against the real frame loop on a real (offscreen) context: a stop signal that
-// came before the first frame ends the run there, and a SIGINT the program was started with
-// ignored stays ignored (a shell starts its background jobs that way).
+// came before the first frame ends the run there, one that comes during a frame ends it after that
+// frame, and a SIGINT the program was started with ignored stays ignored (a shell starts its
+// background jobs that way) while SIGTERM still ends the run.
 //
 // Each case runs in a child process of its own (a death test): a stop signal, once taken, is kept
 // for the rest of the process, and the platform installs its handlers only once, when video starts.
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +23,20 @@
 namespace quillox {
 namespace {
 
-// A few frames from the show's start on a fixed step.
-ShowResult runAFewFrames() {
+// A few frames from the show's start on a fixed step. The signal, if one is given, is raised when
+// frame duringFrame (counted from 0) has been drawn and is not yet presented; by default no frame
+// raises one.
+ShowResult runAFewFrames(int signalNumber = 0, std::int64_t duringFrame = -1) {
     useFixedStepCounter(60, 1);
     startFrameTimer();
     demoSettings.running = 1;
     FixedStepRun run;
     run.fps = {60, 1};
     run.frameCount = 3;
+    run.afterFrame = [signalNumber, duringFrame](std::int64_t frame) {
+        if (frame == duringFrame) raise(signalNumber);
+        return true;
+    };
     return runFrameLoop(&run);
 }
 
@@ -41,9 +49,10 @@
 // What the child saw, as one line the parent matches; then it ends without running exit handlers
 // (the context and SDL stay as they are: the process is gone).
 [[noreturn]] void tell(const ShowResult& result) {
-    std::fprintf(stderr, "frames drawn: %lld, interrupted: %s, stop signal: %d, SIGINT ignored: %s\n",
+    std::fprintf(stderr,
+                 "frames drawn: %lld, interrupted: %s, stop signal: %d, SIGINT ignored: %s, failed: %s\n",
                  static_cast<long long>(result.framesDrawn), result.interrupted ? "yes" : "no", stopSignalReceived(),
-                 interruptIgnored() ? "yes" : "no");
+                 interruptIgnored() ? "yes" : "no", result.failed ? "yes" : "no");
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -67,6 +76,33 @@
         ::testing::ExitedWithCode(0), "frames drawn: 0, interrupted: yes, stop signal: 15");
 }
 
+// The default disposition is set first: the tests may themselves run as a background job, and the
+// child would then inherit an ignored SIGINT. The loop takes the close request itself here.
+TEST_F(StopSignal, InterruptBeforeTheFirstFrameEndsTheRunWithNoFrame) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            if (!test::ensureHeadlessGl(64, 48)) std::_Exit(2);
+            raise(SIGINT);
+            tell(runAFewFrames());
+        },
+        ::testing::ExitedWithCode(0),
+        "frames drawn: 0, interrupted: yes, stop signal: 2, SIGINT ignored: no, failed: no");
+}
+
+// The frame the signal lands in is finished and counted; the one after it is not drawn.
+TEST_F(StopSignal, InterruptDuringAFrameEndsTheRunAfterThatFrame) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            if (!test::ensureHeadlessGl(64, 48)) std::_Exit(2);
+            initScenes();
+            tell(runAFewFrames(SIGINT, 1));
+        },
+        ::testing::ExitedWithCode(0),
+        "frames drawn: 2, interrupted: yes, stop signal: 2, SIGINT ignored: no, failed: no");
+}
+
 // NOTE: the disposition is set before video starts, as an inherited one is there before main().
 TEST_F(StopSignal, InterruptInheritedAsIgnoredLeavesTheRunToItsEnd) {
     EXPECT_EXIT(
@@ -80,5 +116,19 @@
         ::testing::ExitedWithCode(0), "frames drawn: 3, interrupted: no, stop signal: 0, SIGINT ignored: yes");
 }
 
+// A background job is still stopped by SIGTERM, and the SIGINT before it leaves no mark.
+TEST_F(StopSignal, TerminateEndsARunWhoseInterruptIsIgnored) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_IGN);
+            if (!test::ensureHeadlessGl(64, 48)) std::_Exit(2);
+            initScenes();
+            raise(SIGINT);
+            tell(runAFewFrames(SIGTERM, 0));
+        },
+        ::testing::ExitedWithCode(0),
+        "frames drawn: 1, interrupted: yes, stop signal: 15, SIGINT ignored: yes, failed: no");
+}
+
 } // namespace
 } // namespace quillox
